Loading an opponent from a file that holds no cards, such as a picture or an empty file, silently empties the stored deck the player has on show. Load Player already refuses such a file and says so. Load Existing Opponent should do the same: tell the player that the file holds no cards, and leave the stored deck as it was.

Both loads should also leave the player's data as it was when reading the file is cut short by an exception. Today it is put back only after an orderly failure, so cards can be lost. Load Player's existing message must keep its wording.

Both load commands go through `Load`, which copies everything a read may change into a `BeforeLoad`, runs the `read` callback and calls `PutBack` on two paths: when `read` returns false, and when `needsCards` is given and that list has no named card. Everything else counts as success. I see two ways in which a load that brings nothing useful still costs the player cards.

The first is in `LoadExistingOpponent`. It passes `nullptr` for `needsCards`, so the check for a named card is skipped. Its callback starts by setting the stored deck's `Cards` to `List<Card>(1)`, a list with one free slot, and then appends whatever the file holds. The comment in `LoadPlayer` says that a picture or an empty file reads as no cards at all, and a read of that kind is not a failure. The free slot is then all that remains of the deck.

Take a player with stored deck 3 on show, holding 40 cards, who picks an empty `notes.txt` by mistake. Under the present lines the callback clears deck 3, `ReadCards` adds nothing and probably returns true, `Load` returns true because `needsCards` is null, and `Redrawn` shows an empty deck. No message appears. Under the new lines the same read hands back deck 3's list, `HasNamedCard` is false for it, the 40 cards return, and the player reads `"notes.txt" holds no cards: the stored deck stays as it was.`

The second way is an exception. If `read` throws, control leaves `Load` before either `PutBack` call, and `BeforeLoad` has no destructor that restores anything, so the copies are simply destroyed. `List` indexing throws `std::out_of_range`, and any allocation can throw `std::bad_alloc`. The reader probably turns most of its own faults into a false return, so this should be rare. When it does happen, though, the opponent load has already cleared the stored deck, and the only copy of it is thrown away.

The smallest repair for the first problem would be to pass `&st.PlayerDecks[st.CurrentDeck].Cards` as `needsCards`. I do not want that, because the pointer would be taken before the read, and `PlayerDecks` is itself one of the lists a read may change. A list of `CardDeck` sits in a vector, so growth would leave the pointer dangling. The list has to be looked up after the read, which is why the callback now returns it: a pointer to the list that should hold the cards, or null when `ReadCards` failed. One return value then answers both questions that `Load` asks.

For the same reason I read the deck number once, before the load starts. `CurrentDeck` is also among the values a read may change, so asking for it again afterwards could check a different deck from the one that was cleared. With `deck` fixed, the clearing, the `INPLAYERDECK:` zone and the check all refer to the same deck. The zone text is the same as today, since the number comes from the same field.

For exceptions I considered a `catch (...)` in `Load` that calls `PutBack` and rethrows. It would work, but it would be a third explicit restore call, and any later return path would have to remember a fourth. A destructor states the rule the other way round: everything is restored unless the load is explicitly kept. `PendingLoad` does that, and `Keep` is called in one place, where a named card has been found. The exception itself still travels on to the caller, so whatever reports a failed command today still does so.

While reworking this I also want a single list of what is saved. `BeforeLoad` names each of its 16 values once as a member and once more in `PutBack`, so a value added to the first list and forgotten in the second would be copied and never restored, with no complaint from the compiler. `LoadedParts` returns a `std::tie` over the state's members. Copying that tuple into a tuple of plain values takes the snapshot, and assigning the copy back restores it. The types follow from the state, so they are not spelled out again either.

The tuple has to be built afresh when restoring, not stored as references from the start. `Players[1]` is an element, and holding a reference to it across a read would assume that the container never reallocates. Calling `LoadedParts(St())` again in the destructor avoids that assumption. The copies are moved back, as `PutBack` does now, so restoring should need no allocation worth speaking of, which matters inside a destructor.

The order of restoring and telling needs care. Today `PutBack` runs before the message box opens. If `PendingLoad` lived until the end of `Load`, the box would be open while the state still held the rejected file, and a modal dialog runs an event loop in which windows can repaint. I therefore give it a block of its own. By the time the block ends without a return, the state is back, and only then is the message shown.

The message text is the other point to watch. `LoadPlayer` must go on saying that the collection and the decks stay as they were, word for word, because players know it and tests may compare it. `Load` now takes the closing clause as a parameter, and the quoted file name, `holds no cards: ` and the final full stop stay in `Load`. For `empty.plr` the player load gives `"empty.plr" holds no cards: the collection and the decks stay as they were.` both before and after.

Some behaviour is deliberately left alone. A read that returns false is restored silently by `Load`, because the reader has already said why. A cancelled dialog or a missing opponent file still returns before any copy is made. The correction of `Decks` and `CurrentDeck` after a player load still runs only once the load has been accepted. An opponent file with at least one named card loads as it does now, since the check only adds a refusal for a deck without any.

The cost does not change noticeably. The same 16 values are copied before each read, and a successful load destroys the copies as before. The extra work for the opponent load is one pass over the stored deck that looks for a name.

Tests should pin down the opponent load with an empty file: the stored deck, `EnemyCards` and the rules card equal their earlier values, exactly one message is shown, and the outcome carries no view. A second case should load an opponent with one card and find that card in the chosen stored deck. The player load with an empty file should keep its exact message. The exception path is harder to reach from outside, because it needs a read that throws instead of returning false. If the test host offers a way to provoke that, the check is that the stored deck survives and the exception still arrives.

@@ -1,9 +1,14 @@
 // The deck manager's file menu: the player file saved and loaded, the deck on show saved as an
-// opponent, and an opponent's deck loaded into a stored deck.
+// opponent, and an opponent's deck loaded into a stored deck. A load that fails or brings no cards
+// leaves everything as it was.
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "data/card_files.h"
 #include "engine/model/card_lists.h"
@@ -28,66 +33,61 @@
 
 // Everything a read of a card file into the deck manager may change: the lists it shows, the
 // player it shows, and what a file sets up for the game (its rules, cost card, trait actions,
-// templates, side board and texts). A load that fails puts it all back, whatever it had read
+// templates, side board and texts). The one list of it: what is copied before a load and what is
+// put back after a failed one both go by it.
+auto LoadedParts(State& st) {
+    return std::tie(st.Collection, st.EnemyCards, st.Decks, st.PlayerDecks, st.CurrentDeck,
+                    st.Players[1], st.PartialCollectionFile, st.RulesCard, st.CostCard,
+                    st.TraitActions, st.Templates, st.SideBoard, st.RandomStringLists, st.GameFile,
+                    st.DeckRules, st.StarterDeck);
+}
+
+// The values of the parts, apart from the state they were taken from.
+template <class... Part>
+std::tuple<Part...> CopyOfParts(const std::tuple<Part&...>& parts) {
+    return parts;
+}
+
+// A load while it goes on. Unless it is kept, its end puts every part back, whatever was read
 // before the fault: the reader keeps that part, which would take the place of what the player
-// has.
-struct BeforeLoad {
-    List<Card> collection = St().Collection;
-    List<Card> enemyCards = St().EnemyCards;
-    List<DeckList> decks = St().Decks;
-    List<CardDeck> playerDecks = St().PlayerDecks;
-    uint8_t currentDeck = St().CurrentDeck;
-    Player player = St().Players[1];
-    std::string partialFile = St().PartialCollectionFile;
-    Card rulesCard = St().RulesCard;
-    Card costCard = St().CostCard;
-    List<Card> traitActions = St().TraitActions;
-    List<CardTemplate> templates = St().Templates;
-    List<Card> sideBoard = St().SideBoard;
-    List<RandomStringList> texts = St().RandomStringLists;
-    std::string gameFile = St().GameFile;
-    std::string deckRules = St().DeckRules;
-    uint8_t starterDeck = St().StarterDeck;
-
-    void PutBack() {
-        State& st = St();
-        st.Collection = std::move(collection);
-        st.EnemyCards = std::move(enemyCards);
-        st.Decks = std::move(decks);
-        st.PlayerDecks = std::move(playerDecks);
-        st.CurrentDeck = currentDeck;
-        st.Players[1] = std::move(player);
-        st.PartialCollectionFile = std::move(partialFile);
-        st.RulesCard = std::move(rulesCard);
-        st.CostCard = std::move(costCard);
-        st.TraitActions = std::move(traitActions);
-        st.Templates = std::move(templates);
-        st.SideBoard = std::move(sideBoard);
-        st.RandomStringLists = std::move(texts);
-        st.GameFile = std::move(gameFile);
-        st.DeckRules = std::move(deckRules);
-        st.StarterDeck = starterDeck;
-    }
+// has. An exception that leaves the read ends it too.
+class PendingLoad {
+  public:
+    PendingLoad() = default;
+    ~PendingLoad() {
+        // The parts are looked up anew: the read may have moved the lists' elements.
+        if (!kept_) LoadedParts(St()) = std::move(before_);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    decltype(CopyOfParts(LoadedParts(St()))) before_ = CopyOfParts(LoadedParts(St()));
+    bool kept_ = false;
 };
 
-// Runs a load of the deck manager: false, with everything as it was, when the read failed (the
-// reader said why) or, for `needsCards`, left that list without a named card (said here).
-bool Load(const std::string& file, const List<Card>* needsCards,
-          const std::function<bool()>& read) {
-    BeforeLoad before;
-    if (!read()) {
-        before.PutBack();
-        return false;
-    }
-    if (needsCards && !HasNamedCard(*needsCards)) {
-        before.PutBack();
-        TheDialogs().Message(
-            "\"" + std::filesystem::path(file).filename().string() +
-                "\" holds no cards: the collection and the decks stay as they were.",
-            kTitle);
-        return false;
-    }
-    return true;
+// Runs a load of the deck manager. `read` reads the file and gives the list that should hold its
+// cards then, or null when the read failed (the reader said why). False, with everything as it
+// was, when the read failed or left that list without a named card (said here, ending with
+// `whatStays`).
+bool Load(const std::string& file, const std::string& whatStays,
+          const std::function<const List<Card>*()>& read) {
+    {
+        PendingLoad load;
+        const List<Card>* const cards = read();
+        if (!cards) return false;
+        if (HasNamedCard(*cards)) {
+            load.Keep();
+            return true;
+        }
+    }
+    // All is put back by now: the windows may draw while the message waits for its answer.
+    TheDialogs().Message("\"" + std::filesystem::path(file).filename().string() +
+                             "\" holds no cards: " + whatStays + ".",
+                         kTitle);
+    return false;
 }
 
 }  // namespace
@@ -115,9 +115,12 @@
     if (!file) return {};
     State& st = St();
     // A picture or an empty file reads as no cards at all: the panes went empty without a word.
-    if (!Load(*file, &st.Collection,
-              [&] { return ReadCards(st.Collection, *file, st.Players[1], 0, "", kReadReplace); }))
-        return {};
+    const bool loaded =
+        Load(*file, "the collection and the decks stay as they were", [&]() -> const List<Card>* {
+            const bool read = ReadCards(st.Collection, *file, st.Players[1], 0, "", kReadReplace);
+            return read ? &st.Collection : nullptr;
+        });
+    if (!loaded) return {};
     // The file brings deck lists of its own: the one on show must still be one of them.
     if (st.Decks.empty()) st.Decks.PushBack(DeckList{"", {0}, {0}});
     if (!st.Decks.Has(st.CurrentDeck)) st.CurrentDeck = 1;
@@ -137,12 +140,17 @@
     if (!file || !DataFileExists(st.ProgramFolder, *file)) return {};
     Player scratch;
     InitPlayer(scratch, 2);
-    const bool read = Load(*file, nullptr, [&] {
-        st.PlayerDecks[st.CurrentDeck].Cards = List<Card>(1);
-        return ReadCards(st.EnemyCards, *file, scratch, 0,
-                         "INPLAYERDECK:" + std::to_string(st.CurrentDeck), kReadAppend);
-    });
-    return read ? Redrawn() : DeckOutcome{};
+    // The read may change which deck is on show: the one to fill is the one shown now.
+    const int deck = st.CurrentDeck;
+    const bool loaded =
+        Load(*file, "the stored deck stays as it was", [&]() -> const List<Card>* {
+            st.PlayerDecks[deck].Cards = List<Card>(1);
+            const bool read = ReadCards(st.EnemyCards, *file, scratch, 0,
+                                        "INPLAYERDECK:" + std::to_string(deck), kReadAppend);
+            // Looked up after the read, which may have moved the stored decks.
+            return read ? &st.PlayerDecks[deck].Cards : nullptr;
+        });
+    return loaded ? Redrawn() : DeckOutcome{};
 }
 
 DeckOutcome DeckManagerLogic::SaveAsOpponent() {
